Adding the managing agent as supplier "0" always goes ahead, even when the suppliers register already has a supplier "0" or another supplier already uses the short reference "SYNDICUS". The result is a register with a clashing entry, and the trouble only surfaces later, away from its cause. The add should be refused with a clear error in these two cases. The text should say what is already taken and by which supplier, so the user can correct it. A refused add must leave the register as it was, and an add without a clash must work as it does today.

AddSyndicusSupplier builds a TLeverancier from cSyndicusSupplierID and cSyndicusShortRef, hands it to AddLeverancier and returns the adapter that Hold makes for it. It never looks at what the register already contains. The function takes it for granted that ID "0" and the short reference "SYNDICUS" are both free, and it has no answer of its own when either is taken.

The first clash is on the ID. The register's base list refuses duplicate keys only while it is sorted, and the suppliers are ordered by short reference instead, so a second "0" is probably accepted in silence. Hold then returns the record of the new supplier, while FindSyndicusSupplier asks the register for "0" and probably gets the older one. An identity written through the returned pointer would then not be the identity that the next find reads. The settings make supplier "0" only when it is missing, so this case points to a programming mistake, but it is one that deserves a loud answer.

The second clash can come from ordinary data. Suppose that no supplier "0" exists, but supplier 17 has the short reference "SYNDICUS". The find returns nullptr, so the settings ask for an add, and the register ends up with two suppliers that share one short reference. SortOnReference raises "Error 019" for exactly that state, possibly long after the settings were saved. At that point nothing tells the user that saving the settings caused it.

I want the refusal to happen before the new supplier is made. CheckSyndicusIsFree therefore runs first in AddSyndicusSupplier and throws an EMervaloError, which is the exception that the registers already use for their own refusals. Because the check only reads the register, a refused add leaves it unchanged. Hold is not reached either, so FRecord keeps its adapter and a pointer from an earlier find is not invalidated by the refusal. The comment on Hold and the one at the top of the file should both say this, because the top comment now claims that every add ends in Hold.

Returning the existing record when "0" is already there would be a smaller change. I decide against it, because the add promises a newly created supplier, and a caller that skips the find would overwrite an existing identity without noticing. Choosing another short reference for the second clash is no better, since "SYNDICUS" is the fixed reference that the interface promises. Catching the later sort error would also be too late, because the clashing supplier is in the register by then.

For the short reference I loop over the suppliers myself and compare exactly. FindShortName takes an index that it tries first, and I would have to check how it treats a start value that fits no entry. The loop needs only Count and Objects, and it gives me the supplier that the message has to name. An exact comparison also refuses only references that are certainly the same. The ID is checked first, so a plain second add is reported as a taken ID and not as a taken reference.

Take a register that holds supplier "0" with the name "Test" and the reference "SYNDICUS". Today the add passes a second supplier "0" to AddLeverancier. With the check it raises: De syndicus kan niet als leverancier worden toegevoegd: ID 0 is al in gebruik door leverancier "Test" (ID 0, referentie "SYNDICUS"). If the only holder is supplier 17 without a name, the text after the colon becomes: referentie SYNDICUS is al in gebruik door leverancier (ID 17, referentie "SYNDICUS"). An empty name is left out, so that the text shows no empty pair of quotes. On an empty register neither condition holds, and the add continues with the same steps as before.

One consequence is visible to a caller. WriteConfigToIniFile writes the settings file before it copies the identity into supplier "0", so after a refusal the file is already written while the register has no supplier "0". I accept that, because the message names the supplier whose reference has to change, and saving again then completes the copy. Whether the settings dialog shows an EMervaloError properly still has to be checked, although it probably does so for other refusals.

Tests should pin down both refusals, including the ID of the holder in the text and an unchanged Count afterwards. One test should do a find, then a refused second add, and then read through the pointer from the find. Another should add to a register with an unrelated supplier and expect a record whose supplier has ID "0" and short reference "SYNDICUS". A last one should use a holder with an empty name, to fix the shorter form of the message.

@@ -1,11 +1,14 @@
 /*
  * Lets the settings reach supplier "0" of the suppliers register without knowing the supplier
  * class. An adapter forwards the calls of ISyndicusRecord to one TLeverancier, and the host finds
- * or makes that supplier through the program context. Both the find and the add end in Hold, which
- * keeps the adapter alive and hands out a plain pointer that the caller must not delete.
+ * or makes that supplier through the program context. The find, and an add that is not refused, end
+ * in Hold, which keeps the adapter alive and hands out a plain pointer that the caller must not
+ * delete. The add is refused with an EMervaloError when the ID or the short reference of the
+ * managing agent is already taken in the register.
  */
 #include "Unit_ConfigHost.h"
 
+#include "Unit_Errors.h"
 #include "Unit_Leveranciers.h"
 #include "Unit_ModelContext.h"
 #include "Unit_VME.h"
@@ -40,6 +43,35 @@
 private:
     TLeverancier& L;
 };
+
+// Names a supplier in an error text, so that the user can find it in the register. An empty name
+// is left out.
+QString SupplierText(const TLeverancier& ASupplier) {
+    QString text = QStringLiteral("leverancier ");
+    if (!ASupplier.Naam().isEmpty()) {
+        text += QStringLiteral("\"") + ASupplier.Naam() + QStringLiteral("\" ");
+    }
+    return text + QStringLiteral("(ID ") + ASupplier.ID() + QStringLiteral(", referentie \"") +
+           ASupplier.ShortRef() + QStringLiteral("\")");
+}
+
+// Raises when a new supplier "0" would share its ID or its short reference with a supplier of the
+// register. A shared short reference would otherwise show only when the register is sorted.
+void CheckSyndicusIsFree(const TLeveranciers& ASuppliers) {
+    const QString refused = QStringLiteral("De syndicus kan niet als leverancier worden toegevoegd: ");
+    const QString taken = QStringLiteral(" is al in gebruik door ");
+    if (const TLeverancier* holder = ASuppliers.FindLeverancier(cSyndicusSupplierID)) {
+        throw EMervaloError(refused + QStringLiteral("ID ") + cSyndicusSupplierID + taken +
+                            SupplierText(*holder) + QStringLiteral("."));
+    }
+    for (int i = 0; i < ASuppliers.Count(); ++i) {
+        const TLeverancier* holder = ASuppliers.Objects(i);
+        if (holder->ShortRef() == cSyndicusShortRef) {
+            throw EMervaloError(refused + QStringLiteral("referentie ") + cSyndicusShortRef + taken +
+                                SupplierText(*holder) + QStringLiteral("."));
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<ISyndicusRecord> SyndicusRecordOf(TLeverancier& ASupplier) {
@@ -51,7 +83,8 @@
 TContextConfigHost::~TContextConfigHost() = default;
 
 // Assigning FRecord destroys the previous adapter, so a pointer from an earlier find or add
-// dangles after this call, even when the answer is nullptr.
+// dangles after this call, even when the answer is nullptr. A refused add does not get here and
+// leaves the previous adapter in place.
 ISyndicusRecord* TContextConfigHost::Hold(TLeverancier* ASupplier) {
     FRecord = ASupplier ? SyndicusRecordOf(*ASupplier) : nullptr;
     return FRecord.get();
@@ -62,6 +95,8 @@
 }
 
 ISyndicusRecord* TContextConfigHost::AddSyndicusSupplier() {
+    // Checked before anything is made, so a refusal leaves the register as it was.
+    CheckSyndicusIsFree(FContext.Leveranciers());
     auto supplier = std::make_unique<TLeverancier>(cSyndicusSupplierID, cSyndicusShortRef);
     // Taken before the move, because the unique_ptr is empty once the register has been given the
     // supplier.
